Some characters outside the Basic Multilingual Plane, such as U+1F48E, are mistaken for bytes of a name that is not UTF-8. A path holding one is turned into the wrong bytes, so its file cannot be reached, and a listed entry with such a name is shown decoded as CP932. Listings also place characters outside that plane before those from U+E000 to U+FFFF, although the promised order is by code point. Valid UTF-8 names should keep their text and bytes, names that are not UTF-8 should work as before, and listings should follow code point order.

The scheme for names that are not UTF-8 stores each byte from 0x80 up as one UTF-16 code unit from U+DC80 to U+DCFF. The present isDiskByte looks at a single QChar and answers yes for anything in that range. That would be enough if those code units had no other use in a QString, but they do.

A QString holds a character above U+FFFF as a surrogate pair, a high surrogate followed by a low one, and the low half ranges from U+DC00 to U+DFFF. So U+DC80 to U+DCFF is also an ordinary second half. U+1F48E is stored as U+D83D U+DC8E, and isDiskByte takes the U+DC8E for the byte 0x8E. The same happens to the whole run from U+1F480 to U+1F4FF, and to 128 code points in every block of 1024 above U+FFFF. U+1F600 escapes because its low half is U+DE00, so whether a name works looks arbitrary to the user.

The damage is clearest in nativePath. For "/e/" U+1F48E "/def.txt", hasDiskBytes says yes, and the loop then cuts the pair in two. It encodes "/e/" together with a lone high surrogate, which has no UTF-8 form, appends the single byte 0x8E, and encodes "/def.txt". The name on disk is really the four bytes F0 9F 92 8E, so the result names a file that does not exist. The file-opening code in files.cpp passes nativePath(path) straight to open, so it fails for such a path even though the text itself is perfectly good.

Listings suffer in a second way. The entry name is chosen by hasDiskBytes(e.onDisk), and a yes means the raw bytes go through text::decodeCp932. A folder whose valid UTF-8 name holds U+1F48E is therefore shown as CP932 text made from UTF-8 bytes. The header says that name is what the prize rules read, so this is more than a display fault.

What tells the two uses apart is the preceding code unit. In a pair, the low half always follows a high surrogate. In a name kept by bytes, nameFromDisk emits only ASCII and U+DC80 to U+DCFF, so a high surrogate never comes from that fallback, and a slash separates such a name from the components around it. A code unit in the range is thus a byte exactly when no high surrogate stands directly before it. I state that dependence beside the fallback in nameFromDisk, because a later change to the mapping could break it unnoticed.

Another way would be to move the stored bytes to a different range, such as the private use area. I reject it because the header documents U+DC80 to U+DCFF, a setting that stores a theme name may already hold such characters, and private use characters can occur in real UTF-8 names. Lone low surrogates cannot come out of valid UTF-8, which is what makes the present range a sound choice once pairs are recognised.

A test on one QChar cannot see its neighbour, so the predicate has to take the string and an index. I replace isDiskByte with isDiskByteAt and put nextDiskByte on top of it, which returns the index of the next such character or -1. With that, hasDiskBytes only asks whether there is one from index 0, and std::any_of is no longer a fit because its predicate receives characters without their position.

I rewrite nativePath around nextDiskByte. It encodes the text up to the found index, appends the byte, and continues after it, and the text after the last byte is encoded once at the end. The present loop runs one step past the end of the string to flush that last stretch, which the new form does not need. Text with no such character still goes to QFile::encodeName whole. Since nextDiskByte never stops on the second half of a pair, no stretch given to encodeName can end in the middle of a character.

Taking the two inputs again, "/e/" U+1F48E "/def.txt" now yields -1 from nextDiskByte, and the whole path is encoded with F0 9F 92 8E in it. For "a/" U+DC93 "b" the first index is 2, so the result is "a/", the byte 0x93 and "b", exactly what the present lines give. Two adjacent bytes also work: in U+DC93 U+DC8E the second follows a low surrogate, not a high one, so it still counts as a byte.

In child, the forward loop remembers the last match before the final slash. I turn it into a backward scan that starts just before that slash and stops at the first match, which finds the same index. The pair rule matters here as well. For an event folder named U+1F48E with a CP932 theme folder inside it, the deepest match is still in the theme name. The path handed to nativePath for the handle contains the event folder too, and its bytes now come out right. If U+1F48E is the only unusual character, child returns the plain path at its first check.

The order of list deserves attention at the same time, because it goes wrong on the same pairs. The header promises code point order, while the sort uses QString's operator<, which compares code units. The two orders agree until a surrogate meets a character from U+E000 to U+FFFF. U+1F381 starts with U+D83C and so sorts before the full-width letter U+FF21, although its code point is far higher. Full-width letters are common in Japanese names, so the two can plausibly meet in one folder.

For that I add codePointLess. It finds the first code unit where the two names differ, and if one name ends there, the shorter one comes first. If exactly one of the two units is a surrogate, the name holding it is the greater, since it stands for a character above U+FFFF. Otherwise the plain comparison of units gives the right answer. This amounts to a lexicographic comparison with surrogates ranked above all other units, so it is a valid ordering for std::sort even on malformed text. "10-" still precedes "2-". Converting both names to UCS-4 for every comparison would give the same result for well-formed names, but it would allocate for nothing.

Callers notice three things: nativePath and hasDiskBytes answer differently for paths with affected pairs, listed names of such entries are no longer decoded as CP932, and characters outside the plane now follow U+E000 to U+FFFF in a listing. No signature changes. The catalogue code reads the prize folder through list, so prizes with such names can change position, which is the order the header already describes.

Tests should create a folder named with U+1F48E, check that nativePath gives the same bytes as QFile::encodeName, that hasDiskBytes is false, and that list returns the name unchanged. A second case should put a Shift_JIS folder inside it and open a file through child. A third should list U+FF21 and U+1F381 and expect them in that order. A check that U+DC93 U+DC8E still becomes 0x93 0x8E guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between disk bytes and QString and lists folders by their raw bytes. A name
  * that is not valid UTF-8 becomes text in which each byte from 0x80 up is held as U+DC00 plus the
- * byte. nativePath() turns such text back into bytes. child() swaps the deepest such folder on a
- * path for a /proc/self/fd handle kept open by FolderHandles, so that APIs taking text paths can
- * reach the files.
+ * byte. The same code units are also the second halves of ordinary characters above U+FFFF, so one
+ * counts as a byte only when no high surrogate stands before it. nativePath() turns such text back
+ * into bytes. child() swaps the deepest such folder on a path for a /proc/self/fd handle kept open
+ * by FolderHandles, so that APIs taking text paths can reach the files.
  */
 #include "platform/eventfolder.h"
 
@@ -25,10 +26,42 @@
 namespace {
 
 constexpr char16_t kByteBase = 0xDC00;
-
-bool isDiskByte(QChar c)
-{
-    return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+constexpr char16_t kFirstDiskByte = kByteBase + 0x80;
+constexpr char16_t kLastDiskByte = kByteBase + 0xFF;
+
+// Whether the code unit at index i stands for a byte of a name that is not UTF-8. A unit that
+// completes a surrogate pair is ordinary text: U+1F48E is held as U+D83D U+DC8E, and its U+DC8E
+// is not the byte 0x8E.
+bool isDiskByteAt(const QString &path, qsizetype i)
+{
+    const char16_t unit = path.at(i).unicode();
+    if (unit < kFirstDiskByte || unit > kLastDiskByte)
+        return false;
+    return i == 0 || !path.at(i - 1).isHighSurrogate();
+}
+
+// The index of the first such code unit at or after from, or -1 when there is none.
+qsizetype nextDiskByte(const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (isDiskByteAt(path, i))
+            return i;
+    }
+    return -1;
+}
+
+// Ascending by code point. QString's < compares UTF-16 code units, which puts the surrogates of
+// U+1F381 (U+D83C U+DF81) before U+FF21 although the character comes after it.
+bool codePointLess(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One name starts with the other: the shorter comes first, and equal names are not less.
+    if (x == a.end() || y == b.end())
+        return x == a.end() && y != b.end();
+    // A surrogate belongs to a character above U+FFFF, so above any character held in one unit.
+    if (x->isSurrogate() != y->isSurrogate())
+        return y->isSurrogate();
+    return x->unicode() < y->unicode();
 }
 
 // Folders whose names are not UTF-8, held open for the rest of the run: libraries that take a
@@ -86,6 +119,8 @@
     // Strict decoding: any invalid sequence makes the whole name fall back to per-byte mapping.
     if (!utf8.hasError())
         return text;
+    // Only ASCII and U+DC80 to U+DCFF go in, never a high surrogate: isDiskByteAt() relies on that
+    // to tell these bytes from the second halves of surrogate pairs.
     QString kept;
     kept.reserve(bytes.size());
     for (char c : bytes)
@@ -95,25 +130,27 @@
 
 bool hasDiskBytes(const QString &path)
 {
-    return std::any_of(path.begin(), path.end(), isDiskByte);
+    return nextDiskByte(path, 0) >= 0;
 }
 
 QByteArray nativePath(const QString &path)
 {
-    if (!hasDiskBytes(path))
+    qsizetype at = nextDiskByte(path, 0);
+    if (at < 0)
         return QFile::encodeName(path);
     QByteArray out;
     qsizetype run = 0;
-    // The loop runs to i == size so the last run of ordinary text is flushed; "a/", U+DC93, "b"
-    // gives encodeName("a/"), byte 0x93, encodeName("b").
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isDiskByte(path.at(i)))
-            continue;
-        out.append(QFile::encodeName(path.mid(run, i - run)));
-        if (i < path.size())
-            out.append(char(path.at(i).unicode() - kByteBase));
-        run = i + 1;
-    }
+    // Each round writes the ordinary text before a byte, then the byte; "a/", U+DC93, "b" gives
+    // encodeName("a/"), byte 0x93, encodeName("b"). A surrogate pair is never cut in two, because
+    // nextDiskByte() does not stop at its second half.
+    while (at >= 0) {
+        out.append(QFile::encodeName(path.mid(run, at - run)));
+        out.append(char(path.at(at).unicode() - kByteBase));
+        run = at + 1;
+        at = nextDiskByte(path, run);
+    }
+    // The text after the last byte.
+    out.append(QFile::encodeName(path.mid(run)));
     return out;
 }
 
@@ -126,13 +163,11 @@
         return path;
     // The last folder on the way whose name is not UTF-8; a file's own name stays as it is.
     const qsizetype lastSlash = path.lastIndexOf(u'/');
-    qsizetype last = -1;
-    // Only the part before the last slash is scanned, so a disk byte in the file's own name is
-    // left as it is.
-    for (qsizetype i = 0; i < lastSlash; ++i) {
-        if (isDiskByte(path.at(i)))
-            last = i;
-    }
+    // Scanned backwards from the last slash, so the first match is in the deepest such folder and
+    // a disk byte in the file's own name is left as it is.
+    qsizetype last = lastSlash - 1;
+    while (last >= 0 && !isDiskByteAt(path, last))
+        --last;
     if (last < 0)
         return path;
     // Cuts at the slash that ends that folder's name: ".../theme/" U+DC93 "x/back.jpg" becomes
@@ -172,7 +207,8 @@
             continue;
         FolderEntry e;
         e.onDisk = nameFromDisk(bytes);
-        // CP932 decoding is used only for names that were not UTF-8.
+        // CP932 decoding is used only for names that were not UTF-8. hasDiskBytes() passes over
+        // surrogate pairs, so a UTF-8 name holding U+1F48E is shown as it is.
         e.name = hasDiskBytes(e.onDisk) ? text::decodeCp932(bytes) : e.onDisk;
         e.hidden = bytes.startsWith('.');
         struct stat st;
@@ -182,9 +218,10 @@
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
-    // QString's < compares UTF-16 code units, so "10-" sorts before "2-".
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    // By code point, not by number: "10-" sorts before "2-", and U+FF21 before U+1F381.
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+        return codePointLess(a.name, b.name);
+    });
     return entries;
 }
 
